Running text that is wider than the panel and is followed by still text comes to rest with its end at the right edge. The still text always stands with its start at the left edge, so when both show the same long text, it jumps sideways as one frame gives way to the other. Such running text should pause at its end, for its wait or for one second if it has none, and then run back to its start at the usual speed. The frame lasts correspondingly longer. Running text that fits, or that leaves the panel, should behave as before.

Running text has two ways to finish. If `leavesPanel` is true, it comes in from the right, rests for its wait and goes out to the left. If `leavesPanel` is false, still text follows it, and `runningPosition` simply keeps returning `stop` once the text has come in.

The value of `stop` comes from `runningStop`, which is 0 when the text fits and `panelWidth - textWidth` when it does not. In the second case `stop` is negative: the end of the text is at the right edge and its beginning is already off the panel. That is the right place for a pause, because it is where the last characters can be read.

It is the wrong place to hand over to still text, though. In `framePicture`, `left` starts at 0 and the running case assigns it from `runningPosition`. Still text keeps that 0, so it stands with its start at the left edge. Two frames with the same long text therefore meet at different offsets, and the text jumps by `textWidth - panelWidth` columns in a single update.

The purpose of `leavesPanel` is precisely to avoid such a break: a running clock followed by the same clock held should look like one text that arrives and stays. The comment on that field says that running text comes to rest where the still text stands, which today is true only for text that fits the panel. A clock together with a date can easily be too long on a narrow panel.

The simplest remedy would be to use 0 as the stop whenever the text stays. I reject that because the end of a long text would then never come onto the panel at all: the still frame cuts it off at the right edge, so the running frame is the only chance to read it. Letting the still frame start at the end of the text is no better, since it would hide the beginning and change what a still frame shows even when no running frame precedes it.

So the text keeps coming in as far as it does now, waits with its end visible, and then runs back until its start is at the left edge. It uses the same `kRunningStepMs` per column in both directions, so the return looks like part of the same movement. The cost is a longer frame, and the return also happens when the still text that follows is a different one, because a `Frame` does not know what its successor shows. I accept that: the text then ends on its beginning, which is a reasonable place to be replaced.

The wait needs some thought. `holdMs` gives 0 for a running frame without `waitSeconds`, which is fine for text that moves on to the left, since its last characters still have to cross the panel. A text that turns round would show its last character at the right edge and take it away again at once. I therefore give the turn a default pause of 1000 ms, in a local constant `kTurnWithoutWaitMs`. An explicit wait still wins, including an explicit wait of zero, because `holdMs` checks `waitSeconds` first.

The duration and the position must agree, because the panel player asks `frameDurationMs` how long a frame lasts and `framePicture` what it looks like at a given moment. At present each works out the running movement on its own: `frameDurationMs` adds up a distance in a conditional expression, while `runningPosition` derives its own `inMs` and `hold`. With a third kind of movement, keeping two calculations in step becomes fragile. I want one small `RunningWay` that holds the starting column, the stop, the wait and the final column, with both functions reading from it.

The final column is `-textWidth` for text that leaves and 0 for text that stays. Whether the text turns back follows from comparing that column with the stop. Text that leaves has a final column at or to the left of its stop, so it does not turn. Text that fits and stays has 0 for both, so it has nothing further to travel. Only text that is too wide and stays has a final column to the right of its stop.

Take a panel of 8 characters, which is 48 columns at six columns per character, and a running text of 14 characters, which is 84 columns, with no wait and still text behind it. The stop is -36. Under the present lines the text arrives after 84 steps, or 1680 ms, and the frame ends there with the left edge at -36. The still frame then begins at 0, a jump of 36 columns. Under the new lines the text also reaches -36 at 1680 ms, pauses until 2680 ms, and needs another 36 steps, or 720 ms, to get back. At 2880 ms its left edge is at -26, and the frame ends at 3400 ms with the position at 0. With a wait of five seconds the total goes from 6680 ms to 7400 ms.

The same text with `leavesPanel` true takes 2640 ms without a wait today, from 48 plus 84 columns. The new sum is 84 steps in and 48 steps from -36 to -84, which is again 132 steps and 2640 ms. A text of 8 characters that stays has its stop and its final column at 0, so it takes 960 ms plus its wait either way, and the default pause for a turn does not apply to it.

The position is also limited at the final column. For text that leaves, this makes no difference to the picture, because at `-textWidth` nothing of it is on the panel any more, and moving it further left keeps the panel dark. For text that turns back the limit matters: if a caller asks for a moment past the end, the text must not go on sliding to the right. Reaching 0 exactly at the frame's duration also means that the last step coincides with the first picture of the still frame.

Live fields should not disturb any of this. Each field is documented as always taking the same number of characters, so the text width, and with it the stop and the duration, stays constant while the clock runs. The digits may change during the return, as they already may while the text is coming in.

A test should take a running text wider than the panel followed by the same text held, and compare the picture at the end of the first frame with the picture at the start of the second. It should also pin the position during the pause and halfway back, and the duration for no wait, for an explicit wait and for an explicit zero. Beside these, a text that exactly fills the panel and a wide text that leaves should keep their present durations, since those are the two neighbouring cases that a wrong comparison would disturb first.

@@ -2,6 +2,7 @@
 #include "led/frame_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumora::led {
 namespace {
@@ -9,10 +10,17 @@
 constexpr quint8 kAllRows = (1 << kPanelRows) - 1;
 // A rolling second leaves one dark row between the old digit and the new.
 constexpr int kRollSteps = kPanelRows + 1;
+// Running text that turns back at its end would take its last characters away as soon as they
+// are in; without a wait it pauses there this long.
+constexpr int kTurnWithoutWaitMs = 1000;
 
-int holdMs(const Frame& frame) {
+// How long the frame stands once its text has come in: its wait or, when it has none, what
+// its effect needs to be seen.
+int holdMs(const Frame& frame, bool turnsBack = false) {
     if (frame.waitSeconds)
         return *frame.waitSeconds * 1000;
+    if (turnsBack)
+        return kTurnWithoutWaitMs;
     return isStill(frame.effect) ? kStillWithoutWaitMs : 0;
 }
 
@@ -22,17 +30,48 @@
     return textWidth <= panelWidth ? 0 : panelWidth - textWidth;
 }
 
-// Running text comes in until it comes to rest, waits there, and leaves to the left (unless
-// it stays for the still text that follows it).
-int runningPosition(const Frame& frame, int elapsedMs, int panelWidth, int textWidth) {
+// The way of running text over the panel, given by the columns its left edge passes.
+struct RunningWay {
+    // Where it starts, just outside the panel.
+    int from;
+    // Where it comes to rest and waits.
+    int stop;
+    int waitMs;
+    // Where it is when the frame is over.
+    int end;
+
+    int inMs() const {
+        return (from - stop) * kRunningStepMs;
+    }
+    int onwardMs() const {
+        return std::abs(end - stop) * kRunningStepMs;
+    }
+    int durationMs() const {
+        return inMs() + waitMs + onwardMs();
+    }
+};
+
+// Running text comes in until it comes to rest, waits there, and leaves to the left. When
+// still text follows, it stays instead. Still text stands with its start at the left edge, so
+// text wider than the panel runs back to its own start after the wait.
+RunningWay runningWay(const Frame& frame, int panelWidth, int textWidth) {
     const int stop = runningStop(panelWidth, textWidth);
-    const int inMs = (panelWidth - stop) * kRunningStepMs;
-    if (elapsedMs < inMs)
-        return panelWidth - elapsedMs / kRunningStepMs;
-    const int hold = holdMs(frame);
-    if (elapsedMs < inMs + hold || !frame.leavesPanel)
-        return stop;
-    return stop - (elapsedMs - inMs - hold) / kRunningStepMs;
+    const int end = frame.leavesPanel ? -textWidth : 0;
+    const bool turnsBack = end > stop;
+    return {panelWidth, stop, holdMs(frame, turnsBack), end};
+}
+
+// The column of the text's left edge, elapsedMs into its way. At the end of the way it stays.
+int runningPosition(const RunningWay& way, int elapsedMs) {
+    if (elapsedMs < way.inMs())
+        return way.from - elapsedMs / kRunningStepMs;
+    const int sinceWaitMs = elapsedMs - way.inMs() - way.waitMs;
+    if (sinceWaitMs < 0)
+        return way.stop;
+    const int steps = sinceWaitMs / kRunningStepMs;
+    if (way.end > way.stop)
+        return std::min(way.end, way.stop + steps);
+    return std::max(way.end, way.stop - steps);
 }
 
 // What the frame shows, as columns of dots: its text as it stands, and the fields the display
@@ -83,9 +122,7 @@
     case Effect::Running: {
         const int panelWidth = characters * kCellWidth;
         const int textWidth = int(shownText(frame, readings).size()) * kCellWidth;
-        const int way = frame.leavesPanel ? panelWidth + textWidth
-                                          : panelWidth - runningStop(panelWidth, textWidth);
-        return way * kRunningStepMs + holdMs(frame);
+        return runningWay(frame, panelWidth, textWidth).durationMs();
     }
     case Effect::MoveUp:
     case Effect::MoveDown:
@@ -108,7 +145,7 @@
     int left = 0;
     switch (frame.effect) {
     case Effect::Running:
-        left = runningPosition(frame, elapsedMs, panelWidth, textWidth);
+        left = runningPosition(runningWay(frame, panelWidth, textWidth), elapsedMs);
         break;
     case Effect::MoveUp:
     case Effect::MoveDown:
